When a run lets go of a child, the reaper finds out only at its next one-second look, so the ended process stays a zombie and keeps its pid for up to a second. A child that is still on its way out when its run lets go can wait as long after it ends. Once the reaper is at work, such a child should be reaped promptly, whether it ended before or after its run let go of it. Other ended children may still wait for the one-second look, and so may a released child when the kernel offers no process descriptors.

The reaper thread runs `reap_every_second`, which sleeps for `kReapEvery`, one second, and then calls `reap_ended_children` if `some_child_ended` says so. Nothing can shorten that sleep. `release_child` takes the mutex, erases the pid from `owned` and returns, so the reaper learns that the child is now its own to reap only when it next wakes.

Take a child that has already ended when its run lets go of it, 0.2 seconds after the reaper last looked. Under the present lines it stays a zombie for about another 0.8 seconds, although nobody needs it any more. Under the new lines `release_child` wakes the reaper, which takes the child over and reaps it in its next round, without waiting for the rest of the second.

The second case is a child that is still running when it is let go, for instance because it has been killed but has not finished exiting. If it ends 0.05 seconds after a look, it now waits about 0.95 seconds. With the new lines the reaper already holds a process descriptor for it, and `poll` returns when the process ends, so the delay no longer depends on where in the second the end falls.

The obvious smaller solution is to try to reap inside `release_child` itself. That serves the first case but not the second, since a child that has not ended yet would fall back to the one-second look. Shortening `kReapEvery` would help both, but the thread would then wake more often for the whole life of the program, even when there is nothing to reap. Blocking in `waitid` for any child does not fit either: an ended child that a run still owns would make that call return at once, again and again.

I therefore let the reaper wait on the released children themselves. `release_child` opens a descriptor with `open_pidfd`, puts it in `released` and signals an eventfd named `wake`. The reaper polls `wake` together with the descriptors it has already taken over. The descriptor is opened before the pid leaves `owned`, while the child should still hold that pid, so it names that child and no later process that reuses the number.

The wake-up must not get lost. `release_child` queues the descriptor and writes to the eventfd under the mutex, and `take_released` reads the eventfd and empties the queue under the same mutex. If a release falls between `take_released` and the next `poll`, the eventfd is readable and `poll` returns immediately. The eventfd is non-blocking, so reading it when nothing was released does not hang the thread.

The one-second look has to stay, because processes that runs leave behind and that come to this program later never pass through `release_child`. I keep a deadline, `next_look`, instead of giving `poll` a fresh second each time. Otherwise a steady stream of releases could postpone the general look indefinitely. The remaining time is rounded up to whole milliseconds, so the thread does not spin during the last fraction of one, and a deadline already past becomes a wait of zero.

Reaping a watched child happens under the register's mutex. `start_noted` and `reap_ended_children` take it too, so a child cannot vanish halfway through the general look, and its pid cannot pass to a newly started run during that look. If the general look reaps a watched child first, the later `waitid` on the descriptor simply fails, and the descriptor is dropped. `WNOHANG` keeps that call from blocking while the mutex is held.

Failures should lead back to what happens today. If `open_pidfd` answers -1, `release_child` only erases the pid, and the one-second look finds the child. If the eventfd could not be created, `poll` ignores the negative descriptor, and the queue is emptied when the wait ends, at the latest at `next_look`. If `poll` itself fails, the thread sleeps for the time that was left, so a persistent error cannot turn the loop into a busy one.

Descriptors are the cost to watch. The program gains one eventfd, plus one descriptor for each released child until that child is reaped. If the reaper thread never started, nobody would empty the queue, so `release_child` queues nothing until the thread has set `watching`. A child released before that moment is left to the one-second look, as now. The eventfd is opened with `EFD_CLOEXEC`, and the kernel sets the same flag on process descriptors, so started programs do not inherit either kind.

Callers keep the same functions, but the time after `release_child` becomes tighter. The header already says that the child is reaped once its run lets go and it has ended, so code that reads an exit status or signals the pid after that call is wrong today as well, only rarely caught. The run teardown in `descendants.cpp` calls `release_child(run.pid)`, and I still have to check that it does not use that pid afterwards.

A test should call `start_reaping`, start a child through `start_noted`, wait for its end with `WNOWAIT`, release it and expect `process_stat` to find nothing well before a second has passed, without calling `reap_ended_children` itself. A second case should release a child that is still running, then end it and expect the same. A third should check that an ended child that has not been released is still there after more than a second, because its exit status belongs to the run.

@@ -1,12 +1,18 @@
 #include "base/child_reaper.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process_table.hpp"
 #include "base/task.hpp"
@@ -16,14 +22,21 @@
 
 namespace {
 
-// How often the reaper looks for ended children. Looking costs one system call while none has
-// ended.
+// How often the reaper looks for ended children that it does not watch. Looking costs one system
+// call while none has ended.
 constexpr std::chrono::seconds kReapEvery{1};
 
-// The children that their runs still own, and whether the program's end has begun.
+// The children that their runs still own, those let go of that the reaper has yet to take over,
+// and whether the program's end has begun.
 struct Register {
     std::mutex mutex;
     std::set<pid_t> owned;
+    // Process descriptors; filled only once the reaper is there to take them (`watching`).
+    std::vector<UniqueFd> released;
+    bool watching = false;
+    // Readable once a child has been released. Without it the reaper finds the child later, when
+    // its wait ends.
+    const UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool ending = false;
 };
 
@@ -54,10 +67,60 @@
         ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
 }
 
-void reap_every_second() {
+// Adds the children that runs have let go of since the last call to the watched ones.
+void take_released(std::vector<UniqueFd>& watched) {
+    Register& state = children();
+    const std::lock_guard hold(state.mutex);
+    eventfd_t releases = 0;
+    ::eventfd_read(state.wake.get(), &releases);
+    for (UniqueFd& child : state.released) watched.push_back(std::move(child));
+    state.released.clear();
+}
+
+// Waits until a watched child ends, a run lets go of another or `until` comes; then reaps the
+// watched children that have ended and watches them no longer.
+void reap_watched(std::vector<UniqueFd>& watched, std::chrono::steady_clock::time_point until) {
+    Register& state = children();
+    std::vector<pollfd> polled;
+    polled.push_back({state.wake.get(), POLLIN, 0});
+    for (const UniqueFd& child : watched) polled.push_back({child.get(), POLLIN, 0});
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds{0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+
+    const std::lock_guard hold(state.mutex);
+    std::vector<UniqueFd> running;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i + 1].revents == 0) {
+            running.push_back(std::move(watched[i]));
+            continue;
+        }
+        siginfo_t info{};
+        ::waitid(P_PIDFD, static_cast<id_t>(watched[i].get()), &info, WEXITED | WNOHANG);
+    }
+    watched = std::move(running);
+}
+
+// Reaps released children as they end, and looks for all others every second.
+void reap_from_now_on() {
+    {
+        Register& state = children();
+        const std::lock_guard hold(state.mutex);
+        state.watching = true;
+    }
+    std::vector<UniqueFd> watched;
+    auto next_look = std::chrono::steady_clock::now() + kReapEvery;
     for (;;) {
-        std::this_thread::sleep_for(kReapEvery);
+        reap_watched(watched, next_look);
+        take_released(watched);
+        if (std::chrono::steady_clock::now() < next_look) continue;
         if (some_child_ended()) reap_ended_children();
+        next_look = std::chrono::steady_clock::now() + kReapEvery;
     }
 }
 
@@ -75,7 +138,13 @@
 void release_child(pid_t pid) {
     Register& state = children();
     const std::lock_guard hold(state.mutex);
+    if (!state.owned.contains(pid)) return;
+    // Opened while the pid is still the run's, so that it names this child and no later process.
+    UniqueFd child(state.watching ? open_pidfd(pid) : -1);
     state.owned.erase(pid);
+    if (!child) return;  // the look of every second finds it
+    state.released.push_back(std::move(child));
+    ::eventfd_write(state.wake.get(), 1);
 }
 
 bool owned_by_a_run(pid_t pid) {
@@ -96,7 +165,7 @@
 }
 
 bool start_reaping() {
-    static const bool reaping = spawn("reaper", reap_every_second);
+    static const bool reaping = spawn("reaper", reap_from_now_on);
     return reaping;
 }
 
